A MIDI input also answers addresses that name a single MIDI channel, such as "note@10:36" or "cc+@2:31", but the decoding tests exercise only the plain kinds, which listen to all sixteen. If such an address started to react to a neighbouring channel, or stopped being told apart from the plain one, nothing here would fail. Please cover single-channel controllers and notes: the values they take, which addresses are accepted and how they come apart, their independence from the plain note, and their notifications and arrival times. Existing checks stay as they are.

The opening comment says the tests follow a MIDI input through the five channel kinds, the channel addresses and a byte stream that is not well formed. The addresses in these tables are all plain ones: a kind, a colon and a number. MidiDevice::GetChannel also accepts a MIDI channel from 1 to 16 after an "@", and its contract is that such an address hears that channel only, while the plain kinds hear all sixteen. That contract has no check here.

The gap matters because a plain address cannot reveal a mistake in channel matching. The row for "cc:7" named "a knob turned" feeds three messages with status 0xB0 and expects the single value 1.0. A plain controller would give the same result whatever channel the messages came on. Only an address that is supposed to ignore something can show that it does.

The pitch-bend row for "pb:15" comes closest today. It sends full bend with status 0xEF, then full bend with status 0xE0, and expects 1.0 after both ticks. There, however, the number itself is the MIDI channel, so the row says nothing about controllers and notes, whose number and channel are separate. I leave pitch bend out of the "@" cases, because the documented examples with "@" are notes and I do not want to assert something the interface leaves open.

The value table is the natural place for the first group, since each row already pairs bytes per tick with the value expected afterwards. I add one row for each controller and note kind with an "@" part. Each row includes at least one message on a wrong channel, so that the row fails if the channel is ignored. A separate fixture would only repeat the loop that already sets the initial value, ticks and compares.

Take "note@10:37" as an example. The first tick feeds 0x90, 37, 100, which is a press on MIDI channel 1, and the value has to stay 0. Then 0x99, 37, 100 presses on channel 10 and gives 1. A release with 0x80 belongs to channel 1 and leaves it at 1, and 0x99 with velocity 0 finally brings it back to 0. With the rows present today, no input separates an implementation that filters from one that does not.

The relative kind gives a second example. "cc+@2:31" starts at 0.5, and the byte value 1 on status 0xB0 must leave it there. The same byte value on 0xB1 moves it to 0.5 + 1/127, and 127 on 0xB1 takes the step back. The circular row uses channel 16 and the toggled note uses channel 1, so both ends of the channel range are exercised as well. The numbers 30, 31, 32, 37 and 61 keep these rows away from the controllers and notes that other rows move, because the cases share one device.

The address table needs both ends of the channel range and the values just outside it. Channels 1 and 16 resolve, while 0 and 17 do not. I also want a missing channel, a channel that is not a number, a missing note number, a missing colon, a note number of 128 and an unknown kind with a valid channel. These mirror the malformed plain addresses already in the table, such as "cc:" and "key:7".

In the same loop I can check ParseMidiChannelSpec against the same expectation. Its documented meaning is whether a spec names a channel that GetChannel makes, so the two answers must agree for every row. One extra expectation in the loop is enough, and it covers the plain addresses too.

What the parser reports also deserves a small table of its own. The channel is written from 1 to 16 but comes out from 0 to 15, with -1 standing for all channels, and that offset is easy to get wrong. "note@2:36" must give the kind "note", channel 1 and number 36. "cc+:7" must give "cc+", -1 and 7. I start both integers at -2, so an output the parser leaves untouched cannot pass for a correct -1.

Identity is a separate question from values. "note:36", "note@2:36" and "note@10:36" share a number but must be different channels, and asking for "note@10:36" twice must return the same one under that name. I put this in its own test rather than in the existing sharing test, which is about the toggle flag surviving. After a press on channel 10, the plain note and the tenth-channel note read 1 and the second-channel note reads 0. After a press and release on channel 2, the plain note reads 0 while the tenth-channel note is still held.

Notifications are the next place where channels could leak into each other. One tick with controller 7 at 10 on channel 1, 20 on channel 3 and 30 on channel 1 must notify each channel once. The plain knob is told 30/127, and "cc@3:7" is told 20/127. A later message on channel 6 then notifies only the plain knob. Watching both in the same tick is stronger than watching one, because it shows that the same bytes reach the two channels differently.

Notes report every change within a tick, so the table of taps needs its own single-channel rows. For "note@10:36" I place a complete tap on channel 1 between the press and the release on channel 10, with the inner release sent under running status. The expected values are still 1 then 0. A tap entirely on channel 1 tells nothing, which is an empty list. For "cc@3:7" a later turn on channel 1 must not replace the final 1.0.

Arrival times could be wrong even when the values are right. If a message on another channel updated the stored time, the observer would see the right value with the wrong moment. I therefore send the wanted press 300 ms before now, the wanted turn 200 ms before, and the messages on channel 1 only 100 ms before. The pad must report about 0.3 s and the knob about 0.2 s. The 20 ms tolerance leaves room for the clock conversion and scheduling. I give pad and knob separate Record objects, so the test does not depend on the order in which channels are notified.

None of this needs a change in the program, because each expectation follows from the documented contract of the input. The existing expectations keep their values. The opening comment has to mention that the kinds are now tested on all MIDI channels and on one, otherwise it would undersell what the tests pin down.

@@ -1,6 +1,6 @@
 // A MIDI input from the bytes its endpoint delivers to the values of its
-// channels: the five channel kinds, the channel addresses, and a byte
-// stream that is not well formed.
+// channels: the channel kinds, heard on every MIDI channel or on one only,
+// the channel addresses, and a byte stream that is not well formed.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +78,24 @@
         // Pitch bend: 14 bits, the second data byte most significant.
         {"pb:0", 0.0f, {{0xE0, 127, 127}, {0xE0, 0, 64}, {0xE0, 0, 0}}, {1.0f, 0.5f, 0.0f}},
         {"pb:15", 0.0f, {{0xEF, 127, 127}, {0xE0, 127, 127}}, {1.0f, 1.0f}},
+        // One MIDI channel only: "@3" is status 0xB2, and the others change nothing.
+        {"cc@3:30",
+         0.0f,
+         {{0xB0, 30, 127}, {0xB2, 30, 127}, {0xB3, 30, 0}, {0xB2, 30, 64}},
+         {0.0f, 1.0f, 1.0f, 64 * step}},
+        {"cc+@2:31",
+         0.5f,
+         {{0xB0, 31, 1}, {0xB1, 31, 1}, {0xB1, 31, 127}},
+         {0.5f, 0.5f + step, 0.5f}},
+        {"cc*@16:32", 0.99f, {{0xBE, 32, 3}, {0xBF, 32, 3}}, {0.99f, 0.99f + 3 * step - 1.0f}},
+        {"note@10:37",
+         0.0f,
+         {{0x90, 37, 100}, {0x99, 37, 100}, {0x80, 37, 0}, {0x99, 37, 0}},
+         {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"note+@1:61",
+         0.0f,
+         {{0x91, 61, 127}, {0x90, 61, 127}, {0x80, 61, 0}, {0x90, 61, 5}},
+         {0.0f, 1.0f, 1.0f, 0.0f}},
         // Other messages leave the channels alone.
         {"cc:9", 0.25f, {{0xC0, 9}, {0xA0, 9, 100}, {0xD0, 9}}, {0.25f, 0.25f, 0.25f}},
     };
@@ -126,9 +144,17 @@
         {"cc:", false},     {"cc:7x", false},
         {"CC:7", false},    {"key:7", false},
         {"", false},        {"cc:99999999999999999999", false},
+        // One MIDI channel, 1..16, after an "@".
+        {"note@1:36", true},    {"cc*@16:5", true},
+        {"note@0:36", false},   {"cc@17:7", false},
+        {"note@10:128", false}, {"note@x:36", false},
+        {"note@:36", false},    {"note@10:", false},
+        {"note@10", false},     {"key@10:36", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(device_.GetChannel(c.spec) != nullptr, c.resolves) << c.spec;
+        // The parser alone gives the same answer.
+        EXPECT_EQ(ParseMidiChannelSpec(c.spec), c.resolves) << c.spec;
     }
 }
 
@@ -144,6 +170,54 @@
     EXPECT_EQ(toggled->GetValue(), 1.0f) << "still a toggle";
     // Controllers and notes of the same number are different channels.
     EXPECT_NE(device_.GetChannel("cc:5"), toggled);
+}
+
+// The plain note hears all 16 MIDI channels, the other two only their own, so the three are
+// different channels although they share a number.
+TEST_F(Input, ANoteOfOneMidiChannelStandsApartFromThePlainOne) {
+    Channel* any = device_.GetChannel("note:36");
+    Channel* second = device_.GetChannel("note@2:36");
+    Channel* tenth = device_.GetChannel("note@10:36");
+    EXPECT_NE(tenth, any);
+    EXPECT_NE(tenth, second);
+    EXPECT_EQ(device_.GetChannel("note@10:36"), tenth);
+    EXPECT_STREQ(tenth->GetName(), "note@10:36");
+    Tick({0x99, 36, 100});
+    EXPECT_EQ(any->GetValue(), 1.0f);
+    EXPECT_EQ(second->GetValue(), 0.0f);
+    EXPECT_EQ(tenth->GetValue(), 1.0f);
+    // A tap on MIDI channel 2 releases the plain note but not the one held on channel 10.
+    Tick({0x91, 36, 100});
+    EXPECT_EQ(second->GetValue(), 1.0f);
+    Tick({0x81, 36, 0});
+    EXPECT_EQ(any->GetValue(), 0.0f);
+    EXPECT_EQ(second->GetValue(), 0.0f);
+    EXPECT_EQ(tenth->GetValue(), 1.0f);
+}
+
+// The MIDI channel is written 1..16 and comes out 0..15, or -1 when the spec names none. The kind
+// keeps its "+" or "*".
+TEST(ChannelSpec, ComesApartIntoKindMidiChannelAndNumber) {
+    const struct {
+        const char* spec;
+        const char* kind;
+        int midiChannel;
+        int number;
+    } cases[] = {
+        {"cc+:7", "cc+", -1, 7},     {"pb:0", "pb", -1, 0},
+        {"note@2:36", "note", 1, 36}, {"note+@1:0", "note+", 0, 0},
+        {"cc*@16:127", "cc*", 15, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::string kind;
+        // -2 is no valid answer, so an output left unset shows.
+        int midiChannel = -2, number = -2;
+        ASSERT_TRUE(ParseMidiChannelSpec(c.spec, &kind, &midiChannel, &number));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(midiChannel, c.midiChannel);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 // Two values in one tick give one notification carrying the last value, 20/127. A tick that
@@ -161,6 +235,26 @@
     EXPECT_EQ(watch.count, 1);
     // Detached before watch, a local, goes out of scope.
     knob->RemoveObserver(watch);
+}
+
+// The same tick tells the plain knob the last value of all, 30/127, and the knob of MIDI channel 3
+// the last value of its own, 20/127.
+TEST_F(Input, AKnobOfOneMidiChannelIsNotifiedOfItsOwnMessagesOnly) {
+    Watch any, third;
+    Channel* plain = device_.GetChannel("cc:7");
+    Channel* single = device_.GetChannel("cc@3:7");
+    plain->AddObserver(any);
+    single->AddObserver(third);
+    Tick({0xB0, 7, 10, 0xB2, 7, 20, 0xB0, 7, 30});
+    EXPECT_EQ(any.count, 1);
+    EXPECT_FLOAT_EQ(any.last, 30.0f / 127.0f);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_FLOAT_EQ(third.last, 20.0f / 127.0f);
+    Tick({0xB5, 7, 40});
+    EXPECT_EQ(any.count, 2);
+    EXPECT_EQ(third.count, 1);
+    plain->RemoveObserver(any);
+    single->RemoveObserver(third);
 }
 
 // Byte streams as they may arrive, and what must come out of them.
@@ -325,6 +419,16 @@
          {1.0f, 0.0f}},
         // A knob only needs where it ended.
         {"a knob turned", "cc:7", {0xB0, 7, 10, 0xB0, 7, 20, 0xB0, 7, 127}, {1.0f}},
+        // One MIDI channel: the same number moving on channel 1 is not told.
+        {"a tap around another channel's",
+         "note@10:36",
+         {0x99, 36, 100, 0x90, 36, 100, 36, 0, 0x89, 36, 0},
+         {1.0f, 0.0f}},
+        {"another channel's tap", "note@10:36", {0x90, 36, 100, 0x80, 36, 0}, {}},
+        {"a knob turned on two channels",
+         "cc@3:7",
+         {0xB2, 7, 10, 0xB2, 7, 127, 0xB0, 7, 20},
+         {1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +469,30 @@
     knob->RemoveObserver(record);
 }
 
+// The messages on MIDI channel 1 come last, 100 ms before now. They must not replace the arrival
+// times of the press on channel 10 (300 ms) and the turn on channel 3 (200 ms).
+TEST_F(Input, AnotherMidiChannelDoesNotMoveTheArrivalTime) {
+    Record pad, knob;
+    Channel* tenth = device_.GetChannel("note@10:36");
+    Channel* third = device_.GetChannel("cc@3:7");
+    tenth->AddObserver(pad);
+    third->AddObserver(knob);
+    const auto now = MidiInputRing::Clock::now();
+    const Bytes press = {0x99, 36, 100}, turn = {0xB2, 7, 64};
+    const Bytes others = {0x90, 36, 100, 0xB0, 7, 10};
+    device_.ProcessBytes(press.data(), press.size(), now - std::chrono::milliseconds(300));
+    device_.ProcessBytes(turn.data(), turn.size(), now - std::chrono::milliseconds(200));
+    device_.ProcessBytes(others.data(), others.size(), now - std::chrono::milliseconds(100));
+    const double tick = TimeService::Instance()->GetTime();
+    device_.Trigger(tick);
+    ASSERT_EQ(pad.times.size(), 1u);
+    EXPECT_NEAR(tick - pad.times[0], 0.3, 0.02);
+    ASSERT_EQ(knob.times.size(), 1u);
+    EXPECT_NEAR(tick - knob.times[0], 0.2, 0.02);
+    tenth->RemoveObserver(pad);
+    third->RemoveObserver(knob);
+}
+
 // Allocations made on this thread while counting is on (operator new below).
 thread_local bool countAllocations = false;
 // thread_local, so allocations made by other threads never count here.
